TrackPurchase forwards the currency exactly as the caller spells it. "usd", " USD" and "USD" therefore reach the upload as three different currencies, although the price beside them may already carry surrounding white space. Purchases in one currency should be reported under one spelling. A three-letter code in any letter case, with or without white space around it, should go out in capitals and without that white space. A currency made up only of white space should be refused like an empty one, with the same error line. Any other currency text should be sent as it is today.

TrackPurchase reads the price first and then checks the currency only for being present and not empty. The comment above that check says outright that the spelling is not checked. The caller's string then goes by pointer into DecimalValue, which puts it under the "currency" key. Whatever the caller typed is therefore what the receiver gets.

The two texts of one purchase are treated unevenly. The price goes through Decimal::Parse, which accepts leading and trailing white space, so " 3.75 " and "3.75" mean the same amount. The currency gets no such reading. With the price "3.75" and the currency " usd ", the present code builds {"price":375.00,"currency":" usd "}, while "USD" gives {"price":375.00,"currency":"USD"}. The receiving side probably groups purchases by that text, so one currency would be split over several names. A currency of two spaces also passes the present check, because it is not empty, and is sent as if it named something.

I want a small helper in the anonymous namespace that takes the optional currency and returns the text to send, or none when there is nothing to send. It finds the first and last characters that are not white space. If there are none, the result is none, which covers the empty string as well. If the trimmed text is exactly three ASCII letters, the helper returns it in capitals. With that, " usd " and "3.75" give {"price":375.00,"currency":"USD"}, and "USD" gives the same value as before.

Anything that is not a three-letter code comes back untouched, including its white space. Capitals are the normal form of a currency code, but I have no such rule for a name like "Gold", and a caller may send one on purpose. Trimming or raising it would change a value that the receiver perhaps already knows. For the same reason I do not compare against a list of known codes. Such a list would have to be maintained, and it would drop purchases that are sent today, which is worse for an analytics event than an unfamiliar code.

The letter test compares against 'a' to 'z' and 'A' to 'Z' directly instead of calling std::toupper, because std::toupper follows the process locale and this file already keeps its amounts independent of it. The length test counts bytes, so a single symbol such as the euro sign, which takes three bytes in UTF-8, does reach the letter test. None of its bytes is an ASCII letter, so it is returned as given. A mixed text such as "US1" also fails on its last character, and the helper then returns the caller's text and not the half-converted copy.

I considered doing this inside DecimalValue, where the text is written. That function takes a general key and text pair, though, and should not know that one of its keys is a currency. It also runs after the check, so a blank currency would need a second way out. Doing it in TrackPurchase, at the check itself, keeps one decision in one place: the helper's result replaces the test for an empty currency, and the same result is what DecimalValue receives.

The refusal keeps its order and its text. The price is still read first, so a call with both values wrong logs the price alone. The error line still prints the currency the caller gave, so a missing or empty currency logs what it logs now, and a blank one logs the same prefix followed by its white space. The one new refusal is the blank currency. The comment about spelling becomes false and has to change, and the summary at the top of the file should mention the capitals.

Tests should pin "usd", "UsD" and " usd\n" to "USD" in the uploaded record, and "USD" to itself. They should also check that "Gold", " Gold ", "US1" and the euro sign arrive unchanged. A missing, an empty and a white-space currency should each log the currency error and send no record. One more case with a bad price and a blank currency should show only the price error.

@@ -2,12 +2,15 @@
  * Turns each event into an EventData record and sends it as JSON text to the native upload
  * function. The Track methods check their input, build event_value and pass the record to Send,
  * which has it written through QvWriteJson. A bad amount, price or currency is logged and ends the
- * call, while bad argsJson in the 201 form only costs the event its values. Nothing is kept
- * between calls.
+ * call, while bad argsJson in the 201 form only costs the event its values. A three-letter
+ * currency code is sent in capitals, however the caller spells it. Nothing is kept between calls.
  */
 #include "platform/analytics/ThirdEvent.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/log/QVLog.h"
 #include "frame/util/JsonMapper.h"
@@ -53,6 +56,27 @@
     std::optional<engine::Decimal> value = text ? engine::Decimal::Parse(*text) : std::nullopt;
     if (!value) QVFramework::QVLog::Error(errorPrefix + text.value_or(""));
     return value;
+}
+
+// The currency as the record carries it: a three-letter code in capitals, without the white space
+// around it, and any other text as given. None when the text is absent or holds only white space.
+std::optional<std::string> CurrencyToSend(const std::optional<std::string>& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;  // the empty text ends here too
+    const size_t last = text->find_last_not_of(kWhiteSpace);
+    std::string code = text->substr(first, last - first + 1);
+    if (code.size() != 3) return text;
+    for (char& c : code) {
+        // Plain ASCII comparisons, as std::toupper would follow the locale. The first character
+        // that is no letter gives the caller's text back, not the partly converted copy.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return text;
+    }
+    return code;
 }
 
 // {"<decimalKey>": decimal, ..., "params": argsJson as text when given}.
@@ -127,9 +151,11 @@
                                const std::optional<std::string>& argsJson) {
     const auto price = ParseOrLog(priceStr, "ThirdEvent, TrackPurchase, priceStr error, priceStr = ");
     if (!price) return;
-    // The currency is only tested for being present and not empty; its spelling is not checked. As
-    // the price is read first, a call with both wrong logs the price alone.
-    if (!currency || currency->empty()) {
+    // The currency must hold more than white space. " usd " is sent as "USD", but codes are not
+    // compared with any list, so an unknown one passes. As the price is read first, a call with
+    // both wrong logs the price alone.
+    const auto currencyToSend = CurrencyToSend(currency);
+    if (!currencyToSend) {
         QVFramework::QVLog::Error("ThirdEvent, TrackPurchase, currency error, currency = " +
                                   currency.value_or(""));
         return;
@@ -137,7 +163,8 @@
     std::string value;
     try {
         // x 100 keeps the scale: 3.75 gives 375.00, the minor units of a two-decimal currency.
-        value = DecimalValue("price", *price * engine::Decimal(100, 0), "currency", &*currency, argsJson);
+        value = DecimalValue("price", *price * engine::Decimal(100, 0), "currency", &*currencyToSend,
+                             argsJson);
     } catch (const std::exception& e) {
         LogSendFailure(e);
         return;
